The random stacking test accepts results that break the stacking rules. After a round it never checks that the loupe stands below the scopes, nor that windows we don't place ourselves keep their order. A step naming a window that isn't in the stack also sends the helper into undefined behaviour instead of failing the test. Make the test report such steps as failures, and make it catch a reordering of other windows. It should also catch a loupe left above scopes that are in front, at least where no foreign popup lies below the loupe.

The random test shuffles a stack, carries out what `restackSteps` asks for, and judges the settled stack. It demands that a second round is empty, that the loupe is below the hint, and, as the comment in the loop says, that ordinary foreign windows overlapping the loupe's place end below it. The last two of these push the loupe up or compare it with the hint. None of them mentions the scopes, although the file's opening comment promises a loupe that stays below our higher levels.

That leaves room for a wrong implementation. Suppose `restackSteps` ignored higher levels among our managed windows and left the order ordinary window 10, scopes, loupe, hint from bottom to top. Such an implementation asks for nothing in the second round, the loupe at index 2 is below the hint at index 3, and window 10 at index 0 is below the loupe. The present checks accept this. With a check on the scopes, the loupe's index 2 is compared with the scopes' index 1, and the test fails as it should.

I can't demand that the loupe is always below the scopes. The contract of `restackSteps` puts a bypassing window below our higher ones only as far as those are themselves above the other programs' windows that it overlaps. `isInFront(settled, scopes)` expresses that condition, provided that the scopes and the loupe share a rectangle, which they probably do in this test since the helpers default to one. The contract also says that no request is made to get past windows that place themselves, so a popup between the two can rightly hold the loupe above the scopes.

For popups I choose the cautious condition: the check is skipped when any foreign popup is below the loupe, not just one between the loupe and the scopes. With a popup below the scopes, the contract doesn't clearly say which sibling a step may use, and I don't want the test to invent a rule. The price is fewer rounds that reach the comparison, but stacks without a popup below the loupe should still be common enough among the random ones.

The second gap is what the steps may touch. A bypassing window is one that we place ourselves; everything else belongs to the window manager or to itself. So the stack with the bypassing windows taken out must be equal before and after the round. Comparing the two reduced stacks is simpler than checking each step's window, and it also notices a window that `carryOut` loses or alters. If a step moved the scopes over window 10, the reduced order would change from scopes, 10 to 10, scopes, and the comparison would fail.

The third problem is in `carryOut` itself. It dereferences the result of `find` for `step.window` without looking at it, and adds 1 to the sibling's iterator when `above` is true. For a step that puts the loupe above an absent window 99, the sibling search returns `end()`, and the insertion position is one past it, which is undefined behaviour. A step that names the same window twice ends the same way, because the window is erased before the sibling is looked up. A faulty answer may therefore crash the test or corrupt memory instead of being reported.

I check both ids before the stack is touched and report with `ADD_FAILURE()`, since `ASSERT_*` can't be used in a function that returns a `Stack`. Returning the stack as it stands at that point keeps every window in it, so the later lookups of the loupe, the hint and the scopes remain valid. Skipping only the bad step would also be safe, but later steps are meant to follow the earlier ones, so carrying them out would say little.

Because the random test now leans on `isInFront`, its own test has to pin down the case that matters here: an ordinary window above the scopes that doesn't overlap them, such as the taskbar, leaves them in front. If that were wrong, the new comparison would be skipped silently for those stacks. The header's wording, above any part of this one, supports the expectation. The opening comment also has to name the additional things that the random test checks.

@@ -4,8 +4,9 @@
  * above foreign ordinary windows and below our higher levels without fighting foreign windows that
  * stack themselves. The helpers build foreign windows stacked by the manager or by themselves and
  * our own windows with a level, and carryOut applies steps the way the server would, so the random
- * test can check that a second round asks for nothing. isCovered, isOvertopped and isInFront judge
- * what lies above a given window.
+ * test can check that a second round asks for nothing, that the windows we do not place ourselves
+ * keep their order, and that the loupe ends below the scopes where it should. isCovered, isOvertopped
+ * and isInFront judge what lies above a given window.
  */
 #include "platform/desktop/stacking.h"
 
@@ -83,9 +84,15 @@
 
 class RandomStack : public testing::TestWithParam<unsigned> {};
 
-// Each step takes the window out and reinserts it right above or right below its sibling.
+// Each step takes the window out and reinserts it right above or right below its sibling. A step that the server
+// could not carry out fails the test and ends the round.
 Stack carryOut(Stack stack, const std::vector<RestackStep>& steps) {
+  const auto has = [&](WindowId id) { return std::ranges::find(stack, id, &StackedWindow::id) != stack.end(); };
   for (const RestackStep& step : steps) {
+    if (!has(step.window) || !has(step.sibling) || step.window == step.sibling) {
+      ADD_FAILURE() << "cannot place window " << step.window << " next to " << step.sibling;
+      return stack;
+    }
     const auto moved = *std::ranges::find(stack, step.window, &StackedWindow::id);
     std::erase(stack, moved);
     const auto sibling = std::ranges::find(stack, step.sibling, &StackedWindow::id);
@@ -94,7 +101,14 @@
   return stack;
 }
 
-// After one round there is nothing left to ask for, so that two of us could never chase each other.
+// The stack without the windows that we place ourselves. No step may change the order of these.
+Stack withoutBypassing(Stack stack) {
+  std::erase_if(stack, [](const StackedWindow& window) { return window.own && window.own->bypassing; });
+  return stack;
+}
+
+// After one round there is nothing left to ask for, so that two of us could never chase each other. The round
+// moves only what we place ourselves, and leaves the loupe in its place.
 TEST_P(RandomStack, oneRoundIsEnough) {
   // Seeded by the parameter, so each failure can be repeated.
   std::mt19937 random(GetParam());
@@ -106,7 +120,14 @@
     const Stack settled = carryOut(stack, restackSteps(stack));
     ASSERT_THAT(restackSteps(settled), IsEmpty());
     const auto index = [&](WindowId id) { return std::ranges::find(settled, id, &StackedWindow::id); };
+    EXPECT_EQ(withoutBypassing(settled), withoutBypassing(stack));
     EXPECT_LT(index(loupe), index(hint));
+    // The loupe belongs below the scopes as long as they are in front themselves. A popup below the loupe
+    // may hold it up, since no step is made to get past one.
+    const bool popupBelow = std::any_of(settled.begin(), index(loupe), [](const StackedWindow& window) {
+      return !window.own && window.stackedBy == StackedBy::itself;
+    });
+    EXPECT_TRUE(popupBelow || !isInFront(settled, scopes) || index(loupe) < index(scopes));
     for (const StackedWindow& window : settled) {
       // Only ordinary foreign windows that overlap the loupe's place must end below it.
       const bool foreign = !window.own && window.stackedBy == StackedBy::manager && window.rect == place;
@@ -143,6 +164,8 @@
   // front.
   EXPECT_FALSE(isInFront({ownManaged(scopes, 4), left}, scopes));
   EXPECT_TRUE(isInFront({left, ownManaged(scopes, 4), popup(20), bypassing(loupe, 3)}, scopes));
+  // One that stands higher but beside it takes nothing away. The random test relies on this.
+  EXPECT_TRUE(isInFront({ownManaged(scopes, 4), ordinary(11, taskbar)}, scopes));
 }
 
 TEST(Stacking, whatCanBeSeenThroughOrIsOursCoversNothing) {
